The test window reports start-up problems wrongly. With --lock it exits 3 whenever the lock is not obtained, even when the lock file is unusable and no other instance exists, so a broken environment passes for a working single-instance rule. It also takes --lock as the title when no title is given, and silently ignores arguments it does not know, so a mistyped --lock runs unlocked. Exit 3 should mean only that another instance holds the lock. Other lock failures need their own status and a reason on stderr. Bad command lines should exit 2 with a usage message.

The comment at the top promises exit 3 when another instance holds the lock, and a test that starts two windows with the same title relies on exactly that meaning. In main, however, the condition is only that --lock is among the arguments and lock.tryLock() returns false. The declaration of tryLock() says that false covers two situations: another process holds the lock, or the lock file cannot be had. Main merges them into one status, so 3 does not prove what the comment says.

This matters because of the direction of the error. Suppose the runtime folder is not writable and a test starts one window with --lock, expecting 3 because it believes that a first instance is alive. The window exits 3 although nobody holds anything, and the test passes for the wrong reason. In the opposite case, where a window should start but the folder is broken, the reader of the failure sees 3 and looks for a stray process that does not exist. Main prints nothing on this path, so there is no hint on stderr either.

InstanceLock already draws the distinction I need. After a failed tryLock(), heldElsewhere() is true when another live instance holds the lock, and error() describes the failure. So main can return 3 when heldElsewhere() is true, and otherwise print lock.error() and return a status of its own. I take 5 for that, because main already returns 2, 3 and 4 for its existing failures. Reusing 4 would be wrong, since it belongs to a failed endpoint.listen(), which is a different step with a different cause.

The command line has the same weakness of hiding a mistake. Main checks only that args.size() is at least 2 and then takes args.at(1) as the title, while the search for --lock runs over the whole list, including the position of the title. If a caller starts the program with --lock alone, args holds two entries, the size check passes, the title becomes --lock, and args.contains also finds --lock, so the window locks and listens under that odd name. The caller forgot the title and most likely gets ready as the answer.

Arguments after the title are looked at only through that one contains call. With TITLE --lokc, the search finds no --lock, tryLock() is never called and the window carries on without a lock. A single-instance test written with that slip would check something other than what it says. The documented form is TITLE followed by an optional --lock, so I treat anything else after the title as a bad command line and return 2, which main already uses for a missing title.

I put the reading of the arguments in a small function, parseOptions, that returns either the title and the lock flag or nothing, together with a reason. Adding further conditions directly in main would also work, but main then mixes three kinds of failure in a row, and the flag would still be looked up in the raw list. With the options in one struct, the lock step asks options->lock and cannot be confused by what stands in the title position. QCommandLineParser would be another route, but for one positional argument and one flag it brings help and error conventions that this program does not need.

Some inputs have to keep their result. TITLE alone still gives a window without a lock, and TITLE --lock still gives one with it. A repeated --lock after the title is accepted today, and I keep accepting it, because it is harmless and the loop over the remaining arguments allows it naturally. The one title that stops working is --lock itself, which is the price of noticing a forgotten title. The order of the steps also stays: arguments first, then the lock, then the endpoint, then ready on stdout.

Two examples show the difference. For TITLE --lock with an unusable lock file, the present condition is true and main returns 3 silently. With the new lines heldElsewhere() is false, so the text from lock.error() goes to stderr and the status is 5. For TITLE --lokc, the present code skips the lock and goes on to listen. With the new lines parseOptions reports an unknown argument, main prints it with the usage line and returns 2 before any lock or socket is touched.

I leave exit 3 without any output. It is an expected answer that tests provoke on purpose, not a fault in the setup, and a caller may be strict about what appears on stderr. The other failures do print a reason: status 2 gains one, status 5 has one from the start, and status 4 already prints endpoint.error(). Since four statuses are now in play, I give them names next to each other instead of leaving bare numbers spread over main, and I list them in the comment at the top, which today mentions only 3.

A stricter command line could hurt a test that passes something extra today. The usage in the comment allows only TITLE and --lock, so probably no test does, but the places that start this program still have to be checked for stray arguments. The same check should look for anything that expects 3 in an environment without a usable runtime folder, although such an expectation would contradict the comment.

Tests for this should pin the meaning of the statuses. A second window with the same title and --lock must still exit 3 while the first one lives. A window started with --lock where the lock file cannot be created must exit 5 and write something to stderr. Starting with no arguments, with --lock alone, or with an unknown argument after the title must exit 2, and ready must not appear on stdout in any of these cases.

@@ -8,19 +8,34 @@
 // return (-1 before the first 0x405). 0x4CB, 0x514 and 0x516 (requests the
 // service gets) are kept in order as message << 16 | wParam: 0x408 returns
 // how many, 0x409 the one at index wParam (-1 beyond).
-// Prints "ready" once it listens; exit 3 when another instance holds the lock.
+// Prints "ready" once it listens. Before that it may exit with
+//   2  no title, or an argument other than --lock after it,
+//   3  another instance holds the lock,
+//   4  the window cannot listen under its title,
+//   5  the lock cannot be had for another reason (unusable lock file).
+// All of these but 3 say why on stderr.
 #include "platform/InstanceLock.h"
 #include "platform/MessageReceiver.h"
 #include "platform/WindowEndpoint.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What main returns when the window does not get as far as listening.
+enum ExitStatus {
+    kBadUsage = 2,
+    kLockHeld = 3,
+    kListenFailed = 4,
+    kLockUnusable = 5,
+};
 
 class TestWindow : public QObject, public tx::platform::MessageReceiver {
 public:
@@ -74,24 +89,57 @@
     std::vector<int64_t> requests_;
 };
 
+struct Options {
+    QString title;
+    bool lock = false;
+};
+
+// Reads TITLE [--lock]. Nothing, with *error set, for any other command line:
+// a test with a mistyped flag must not run without the lock it asked for.
+std::optional<Options> parseOptions(const QStringList& args, QString* error) {
+    const QString lockFlag = QStringLiteral("--lock");
+    if (args.size() < 2 || args.at(1) == lockFlag) {
+        *error = QStringLiteral("no title given");
+        return std::nullopt;
+    }
+    Options options;
+    options.title = args.at(1);
+    const QStringList rest = args.mid(2);
+    for (const QString& arg : rest) {
+        if (arg != lockFlag) {
+            *error = QStringLiteral("unknown argument: ") + arg;
+            return std::nullopt;
+        }
+        options.lock = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        return 2;
+    QString usageError;
+    const std::optional<Options> options = parseOptions(app.arguments(), &usageError);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: tx_test_window TITLE [--lock]\n",
+                     qPrintable(usageError));
+        return kBadUsage;
     }
-    const QString title = args.at(1);
+    const QString title = options->title;
     tx::platform::InstanceLock lock(title);
-    if (args.contains(QStringLiteral("--lock")) && !lock.tryLock()) {
-        return 3;
+    if (options->lock && !lock.tryLock()) {
+        if (lock.heldElsewhere()) {
+            return kLockHeld;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(lock.error()));
+        return kLockUnusable;
     }
     TestWindow window;
     tx::platform::WindowEndpoint endpoint(title, &window);
     if (!endpoint.listen()) {
         std::fprintf(stderr, "%s\n", qPrintable(endpoint.error()));
-        return 4;
+        return kListenFailed;
     }
     std::printf("ready\n");
     std::fflush(stdout);
